The tests of the factory database's counting check figures by stand only in two narrow cases: stand 2 alone over one period, and the yield of all stands without any time limits. A fault in how a period and a stand work together could therefore go unnoticed, although a shift's figures by stand depend on exactly that. Please have the tests compare each of the four stands over every period the whole-line count is already checked with, cover a stand that has no records, and check the list of stands, including its order, for two shifts that meet at the moment a test ends.

CentralStats offers two ways to get figures by stand. Count takes an optional stand number, and CountByStand returns a StandYield for each stand. Both also take a TimeRange. What matters in production is the combination of stand and period, and that combination is what the present tests hardly touch.

In the first test, the records with r.stand == 2 are copied into a vector called two, and a single call to Count with ranges[0] and stand 2 is compared with Counted(two, ranges[0]). Stands 1, 3 and 4 are never asked for through Count, and stand 2 is never asked for over another entry of ranges. In the CountsByStand test, CountByStand gets {} as its range, which is the open TimeRange. If the server query ignored the bounds there, the test would still pass, because every record belongs to an open range.

The order of the stands is another gap. The declaration of CountByStand promises the yields by stand number, but the loop looks up records by whatever y.stand says and checks only that four entries came back. A shuffled list would pass, and so would a list that names one stand twice.

Both tests build a filtered vector by hand before they call Counted. Repeating that for each stand and each period would add a lot of copying that says nothing about the behaviour under test. I would rather let Counted take an optional stand, defaulting to std::nullopt, and skip records of other stands. This mirrors the parameter Count already has, so the expected and the actual figure are asked for with the same arguments. Calls with two arguments keep their meaning, because an empty optional skips nothing. Since std::optional then appears by name in this code, I include its header directly.

The expected figures should still come from StatsBuilder over the raw records. An alternative is to compare CountByStand with Count for the same stand, but both run on the server, so a mistake they share would cancel out. Numbers written out by hand would be independent, but there would be many of them and they would break whenever the sample records change.

For Count, I walk all entries of ranges and the stands 1 to 4, and compare the whole ShiftStats, as the single comparison for stand 2 does today. That covers the failures and the local hours as well as the step totals. The old case, ranges[0] with stand 2, is one of these combinations, so no check is lost. Each round uses a fresh ShiftStats, and the message names the stand and the start of the period, so a failure can be located.

A stand without records deserves its own check, because a query that matches no rows is an easy place for a wrong default. I ask for stand 9, which the sample records do not use. The result must equal the own count, with tests equal to StepCounts{}. It must also still list 11 hours, the number already expected of the whole line for ranges[0], since StatsBuilder lists hours without tests as zero when the period is bounded. I keep this case to ranges[0], because an open range has no bounds from which to list hours.

For CountByStand, I keep the open range and add two shifts that meet at handover, which is start plus 40 times 7 minutes, or 280 minutes. The records come every 7 minutes, and SampleRecord gives record i the stand 1 + i % 4, so record 40 is a test of stand 1 that ends exactly at handover. TimeRange is half-open, so this test belongs to the second shift only. An inclusive upper bound on the server would count it in both.

Stand 1 shows the difference in values. Over the open range it has 17 tests and 5 programming runs, and these are the only figures of stand 1 the present CountsByStand test compares. With the two shifts, the expected counts are 8 tests and 2 programming runs before handover, then 9 tests and 3 programming runs after it. A query that ignored the bounds would return 17 tests for the first shift and fail. A query that included the upper bound would return 9 there, and would fail too.

All four stands have records in both shifts, so the size check of 4 holds for each range, and comparing y.stand with a running number pins both the order and the absence of repeats. I also adjust the comment at the top, which says only "by stand", so that it mentions single stands and shifts. Only the tests change: the queries themselves stay as they are, and I expect the new checks to hold because they follow from the declared half-open range and the documented order.

@@ -1,6 +1,7 @@
 // The factory database counts a period itself: its figures equal the shift
 // report's own count of the same records, in a time zone whose hours are not
-// the server's; by stand; the IMEIs tested twice.
+// the server's; one stand's alone and the list of all stands, of a shift too;
+// the IMEIs tested twice.
 #include "records/CentralStats.h"
 #include "records/CentralStore.h"
 #include "records/PgTestServer.h"
@@ -8,6 +9,8 @@
 #include "records/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvo::test {
 namespace {
@@ -25,10 +28,14 @@
         std::string error;
         ASSERT_TRUE(central.Upsert(records, PgDeadline(30000), &error)) << error;
     }
-    // What the shift report counts of the records itself.
-    static ShiftStats Counted(const std::vector<KitRecord>& records, const TimeRange& range) {
+    // What the shift report counts of the records itself; stand: only that
+    // stand's records.
+    static ShiftStats Counted(const std::vector<KitRecord>& records, const TimeRange& range,
+                              std::optional<int> stand = std::nullopt) {
         StatsBuilder builder;
         for (const KitRecord& r : records) {
+            if (stand && r.stand != *stand)
+                continue;
             int64_t ms = 0;
             if (ParseIsoTime(r.time, ms) && ms >= range.fromMs && ms < range.toMs)
                 builder.Add(r);
@@ -86,13 +93,20 @@
     EXPECT_GT(whole.failures.size(), 3u);
     EXPECT_EQ(whole.perHour.size(), 11u) << "local hours 10:30 to 20:30 touch eleven of them";
 
-    std::vector<KitRecord> two;
-    for (const KitRecord& r : records)
-        if (r.stand == 2)
-            two.push_back(r);
-    ShiftStats stand;
-    ASSERT_TRUE(stats.Count(ranges[0], 2, PgDeadline(30000), stand, nullptr));
-    EXPECT_EQ(stand, Counted(two, ranges[0]));
+    for (const TimeRange& range : ranges)
+        for (int number = 1; number <= 4; ++number) {
+            ShiftStats stand;
+            std::string error;
+            ASSERT_TRUE(stats.Count(range, number, PgDeadline(30000), stand, &error)) << error;
+            EXPECT_EQ(stand, Counted(records, range, number)) << "stand " << number << " from " << range.fromMs;
+        }
+
+    // A stand without records: no steps, yet every hour of the period.
+    ShiftStats idle;
+    ASSERT_TRUE(stats.Count(ranges[0], 9, PgDeadline(30000), idle, nullptr));
+    EXPECT_EQ(idle, Counted(records, ranges[0], 9));
+    EXPECT_EQ(idle.tests, StepCounts{});
+    EXPECT_EQ(idle.perHour.size(), 11u);
 }
 
 // A test a millisecond before a quarter hour belongs to the quarter before:
@@ -121,18 +135,26 @@
 TEST_F(CentralStatsTest, CountsByStand) {
     const std::vector<KitRecord> records = Shift();
     Put(records);
-    std::vector<StandYield> stands;
-    std::string error;
-    ASSERT_TRUE(CentralStats(conn).CountByStand({}, PgDeadline(30000), stands, &error)) << error;
-    ASSERT_EQ(stands.size(), 4u);
-    for (const StandYield& y : stands) {
-        std::vector<KitRecord> own;
-        for (const KitRecord& r : records)
-            if (r.stand == y.stand)
-                own.push_back(r);
-        const ShiftStats counted = Counted(own, {});
-        EXPECT_EQ(y.tests, counted.tests) << y.stand;
-        EXPECT_EQ(y.programs, counted.programs) << y.stand;
+    const int64_t start = 1747026000000;
+    // A test of stand 1 ends right then: it is the second shift's.
+    const int64_t handover = start + 40 * 7 * 60000;
+    const TimeRange ranges[] = {
+        {},                               // open
+        {start, handover},                // a shift
+        {handover, start + 10 * 3600000}, // the next one
+    };
+    for (const TimeRange& range : ranges) {
+        std::vector<StandYield> stands;
+        std::string error;
+        ASSERT_TRUE(CentralStats(conn).CountByStand(range, PgDeadline(30000), stands, &error)) << error;
+        ASSERT_EQ(stands.size(), 4u) << range.fromMs;
+        int number = 0;
+        for (const StandYield& y : stands) {
+            EXPECT_EQ(y.stand, ++number) << range.fromMs;
+            const ShiftStats counted = Counted(records, range, y.stand);
+            EXPECT_EQ(y.tests, counted.tests) << "stand " << y.stand << " from " << range.fromMs;
+            EXPECT_EQ(y.programs, counted.programs) << "stand " << y.stand << " from " << range.fromMs;
+        }
     }
 }
 
